The format checks cover only the non-zero words, such as LSBFirst and BottomUp. Please also cover the words stored as 0, including that TopDown counts as a fixed line order, so that a parser confusing 0 with a missing setting gets caught.

The rows for recognised words expect a non-zero number: RightLeft and LSBFirst give 1, SingleChannel gives 2 and BottomUp gives 1. ConverterConfig starts these fields at -1, which means that the source's property is kept, and its comments give 0 to BlackIsZero, LeftRight, MSBFirst, RGB and TopDown. Zero is therefore a real setting, but no row in this table expects it. A parser that skipped TopDown, or tested a field for truth instead of comparing it with -1, could satisfy the present rows.

The flag has the same gap. ConfigurationFlags describes LineOrderKept as true while no record sets a line order, and the check here lowers it with BottomUp only. An implementation that lowered it only for a non-zero order would pass, and the converter would then probably treat a stream with a fixed top-down order as one that keeps the source's order.

The table already carries a format, a member pointer and an expected value, so the five words fit as further rows and need no test of their own. With TopDown the row expects LineOrder to be 0; if the word were ignored, the field would stay at -1 and the row would fail. MSBFirst works the same way for BitOrder. The Sideways row still expects -1, so an unknown word and a word stored as 0 stay clearly apart.

The flag needs a separate check, because the rows compare only fields of the record. I use a new ConfigurationFlags object for it: the existing one has already been through the BottomUp document, where LineOrderKept becomes false, so reusing it would make the TopDown check pass whatever the parser did. With the new object, LineOrderKept starts as true and has to fall to false for TopDown, while AlignmentKept has to stay true, since that document has no Alignments element. These expectations rest on the meanings that the header states, so the converter itself should need no change.

@@ -101,6 +101,13 @@
         {Current(L"BitOrders", L"LSBFirst"), &ConverterConfig::BitOrder, 1},
         {Current(L"Pixels", L"SingleChannel"), &ConverterConfig::PixelType, 2},
         {Current(L"LineOrders", L"BottomUp"), &ConverterConfig::LineOrder, 1},
+        // The words stored as 0 are settings too. A word that isn't read would leave the field at
+        // -1, so these rows tell a setting of 0 from a missing one.
+        {Current(L"PixelGenders", L"BlackIsZero"), &ConverterConfig::PixelGender, 0},
+        {Current(L"PixelOrders", L"LeftRight"), &ConverterConfig::PixelOrder, 0},
+        {Current(L"BitOrders", L"MSBFirst"), &ConverterConfig::BitOrder, 0},
+        {Current(L"Pixels", L"RGB"), &ConverterConfig::PixelType, 0},
+        {Current(L"LineOrders", L"TopDown"), &ConverterConfig::LineOrder, 0},
         {Current(L"LineOrders", L"Sideways"), &ConverterConfig::LineOrder, -1},
         {RangeValue(L"Alignments", L"8"), &ConverterConfig::Alignment, 8},
         {RangeValue(L"Alignments", L"0"), &ConverterConfig::Alignment, -1},
@@ -123,6 +130,13 @@
     Parse(Settings(L"", Current(L"LineOrders", L"BottomUp"), L""), flags);
     EXPECT_FALSE(flags.LineOrderKept);
     EXPECT_TRUE(flags.AlignmentKept);
+    // TopDown fixes the line order just as BottomUp does, although it is stored as 0. The flags
+    // are new here, because LineOrderKept has already fallen in the ones above and would hide a
+    // miss.
+    ConfigurationFlags topDownFlags;
+    Parse(Settings(L"", Current(L"LineOrders", L"TopDown"), L""), topDownFlags);
+    EXPECT_FALSE(topDownFlags.LineOrderKept) << "0 is a line order, not a missing one";
+    EXPECT_TRUE(topDownFlags.AlignmentKept);
     // Both switches stand at the scanner level and the stream is left empty, so the flags can't
     // come from a stream's settings.
     Parse(Settings(Current(L"NeverInPlace", L"On") + Current(L"UseEmptyBands", L"On"), L"", L""), flags);
